BonePositionsEvaluate brings the reference evaluation up to date even when the node asks for absolute placements, which have no use for it. With a reference time that changes every frame, that work repeats each frame. Absolute output should not pay for the reference; relative output must stay correct.

The test that sets redo asks whether the stored reference still fits: whether one has been done at all, and whether the query, the animation and the reference time are the remembered ones. These four comparisons apply whatever relative says. Only the mirroring comparison is limited to relative output. The header describes placements as relative to the reference bone at refTime unless relative is connected and false, so an absolute evaluation has no need of a reference. A true redo still makes the node evaluate its inner nodes at the reference time, in addition to the evaluation at the current time, and that is probably the most expensive part of the call.

I put relative in front of the whole condition, so that absolute output gives a false redo at once. The mirroring term then no longer needs its own relative test. I considered remembering more references, but that needs more room in the node, whose layout is fixed, and it would still compute references that absolute output discards. I leave the remembered words untouched when the reference is skipped. They must describe the inverse that the node really holds, because a later relative evaluation compares against them.

Take an absolute node whose refTime is 3.0 in one frame and 4.0 in the next. Under the present condition the memcmp differs in the second frame, so redo is true; under the new one redo is false in both frames. Now take the same query, animation and mirroring with a relative evaluation at 0.0, an absolute one at 5.0 and a relative one at 0.0 again. Today redo is true for the second and the third evaluation. With the new condition it is false for both, because the remembered 0.0 still matches. If the first evaluation after BonePosInit is absolute, kRefDone stays clear and the first relative evaluation does the reference. The comment above BonePosInit has to say this, since the next evaluation of any kind no longer redoes it.

A caller sees fewer runs of the inner nodes, and the remembered words stay as they are after an absolute evaluation. A test should count inner runs for absolute output with a changing refTime, and then switch to relative and compare the placements with those of a fresh node. One case still has to be checked: when time is not connected, an inner evaluator that ignores a null time would no longer find the reference pose left behind in absolute mode.

@@ -517,8 +517,8 @@
 
 }  // namespace
 
-// Clearing the flags alone forces the reference to be redone, so the remembered reference time can
-// keep its old value.
+// Clearing the flags alone forces the next relative evaluation to redo the reference, so the
+// remembered reference time can keep its old value.
 void BonePosInit(const void*, void* node) {
   PutWord(Bytes(node) + kLastQueryAt, 0);
   PutWord(Bytes(node) + kLastAnimationAt, 0);
@@ -564,12 +564,14 @@
   const uint32_t flags = Word(bytes + kRefFlagsAt);
   float lastRef;
   std::memcpy(&lastRef, bytes + kLastRefTimeAt, 4);
-  // Times are compared by their bits, so 0.0 and -0.0 count as different. A change of mirroring
-  // counts just for relative output; the flags keep the mirroring of the last reference, so a
-  // later relative evaluation still notices the difference.
-  const bool redo = !(flags & kRefDone) || Word(bytes + kLastQueryAt) != AddressWord(query) ||
-                    Word(bytes + kLastAnimationAt) != AddressWord(animation) ||
-                    std::memcmp(&lastRef, &ref, 4) != 0 || (relative && ((flags & kRefMirrored) != 0) != mirrored);
+  // Just relative output uses the inverse, so absolute output skips the reference evaluation. The
+  // remembered words are then left alone too: they go on describing the inverse that the node
+  // holds, so a later relative evaluation still notices each difference. Times are compared by
+  // their bits, so 0.0 and -0.0 count as different.
+  const bool redo =
+      relative && (!(flags & kRefDone) || Word(bytes + kLastQueryAt) != AddressWord(query) ||
+                   Word(bytes + kLastAnimationAt) != AddressWord(animation) ||
+                   std::memcmp(&lastRef, &ref, 4) != 0 || ((flags & kRefMirrored) != 0) != mirrored);
   if (redo) {
     // The inner node keeps a pointer to its time, so the value goes into the node, where it
     // outlives this call. It also serves when refTime is not connected and 0 is used.
